The tests for the replay options leave two promises unchecked: that a different sender plays a dongle with its own address, and that services=any still marks a report whose sender is unknown. Pin down both, so recordings made without our dongles stay playable.

RecordingOptions promises two things that depend on the sender. With `as=dongles`, every sender plays a dongle with its own address; with `services=any`, every report carries the dongle service. The tests build their reports from `foreign()`, which has one fixed sender, so an `apply` that wrote a constant payload would probably pass them. For a report whose address is reset, the present check applies `asDongles` alone and expects the services to stay at `battery`. Nothing there says what `anyService` does with such a report.

The two options treat a missing address differently, and that is easy to break. An early return in `apply` for a report without an address would satisfy the present check, yet it would also drop the service that `services=any` asks for. The manager's scan filters by that service, so anonymous reports in a recording would then probably vanish without any error. I keep the present check as it stands, because it describes `asDongles` on its own correctly, and put the `anyService` case in a separate test.

For the other sender I take `bob`, whose octets are B0 22 22 23 24 25. With `asDongles`, the manufacturer data should be the mark FFFF followed by those six octets, so `FFFF B02222232425`. A payload fixed to the address of `alice` would fail here. I spell the bytes out instead of calling `dongle::payloadOf`, since a mistake in that function would otherwise appear on both sides of the comparison.

For the report without a sender, I run `anyService` with `asDongles` both off and on. In both cases, the services should grow from `battery` to `battery` plus `dongleUUID()`, while the manufacturer data stays `4C00 01`, because there is no address to build a payload from. The combined case matters because it shows that `asDongles` neither suppresses the service nor invents a payload. `apply` itself should need no change, as both expectations follow from its documented contract.

@@ -85,6 +85,13 @@
     EXPECT_EQ(report.report.RSSI, -60);
 }
 
+TEST(RecordingOptions, GiveADongleTheAddressOfItsSender) {
+    RecordedReport other = foreign();
+    other.report.address = bob;
+    // The payload follows the sender, so two senders of a recording play two different dongles.
+    EXPECT_EQ(applied({.asDongles = true}, other).report.manufacturerData, hex("FFFF B02222232425"));
+}
+
 TEST(RecordingOptions, MakeADongleOfASenderWithoutAPayload) {
     RecordedReport bare = foreign();
     bare.report.manufacturerData.reset();
@@ -103,6 +110,18 @@
     EXPECT_EQ(report.report.services, std::vector{battery});
 }
 
+TEST(RecordingOptions, AddTheDongleServiceWithoutASender) {
+    RecordedReport nobody = foreign();
+    nobody.report.address.reset();
+    // anyService needs no address. asDongles beside it does not take the service away, and still
+    // makes no payload.
+    for (const bool asDongles : {false, true}) {
+        const RecordedReport report = applied({.anyService = true, .asDongles = asDongles}, nobody);
+        EXPECT_EQ(report.report.services, (std::vector{battery, dongleUUID()})) << asDongles;
+        EXPECT_EQ(report.report.manufacturerData, hex("4C00 01")) << asDongles;
+    }
+}
+
 }  // namespace
 
 }  // namespace nearcast::replay
